In the grade list, the grade right after the player's own looks exactly like the far-off ones above it, so the next goal does not stand out. We want to be able to give that one row its own look: when any of the parent view's background, level background, name colour, name size or level colour tables has a fourth entry, that row should use it. A table that stops at three entries should keep today's look for the row. The row should still count as a coming grade for anything that asks for its style.

InitItemView sorts a row into one of three styles by comparing itemGrade.grade with playerGrade->grade, and stores the result in _style. That value then serves directly as the index into ImgBgs, ImgLevelBgs, nameFontColor, nameFontSize and levelFontColor on the parent. Everything above the player's grade becomes kAhead, so the grade the player reaches next reads the same entries as one twenty grades away. A designer cannot change this from the data either, because no row ever reads past index 2 and a fourth entry in any of these tables is simply ignored.

That ignored fourth position is a natural place for the new look. The tables are already positional, with index 0 for the player's own grade, 1 for the passed ones and 2 for the coming ones, so index 3 can stand for the grade right after the player's own. A table that has no such entry expresses no wish, and its row must look as it does now. This makes the feature optional per table: someone can supply only a fourth name colour and leave both background tables at three entries.

The obvious alternative is a fourth value of the style itself, stored in _style. I decide against it because StyleIndex() returns _style, and code that compares it with kAhead to recognise a coming grade would stop matching for one row. The next grade is still a coming grade; only its appearance differs. So _style stays as it is, and a local isNext carries the extra fact for the duration of the call.

Simply passing index 3 to At would also be wrong. At returns null for an index outside the table, and the callers then leave that part of the row alone. With three-entry tables the next grade's row would therefore keep whatever the row showed before, and rows are bound again for other grades as the list scrolls, so a row that last showed the player's own grade could keep that background. The lookup has to try the fourth entry first and then go back to the entry of the row's style. I put that in a small template, LookFor, next to At, so the five lookups share one rule.

Take a player at grade 5 and a nameFontColor table of four colours. Today the row for grade 6 gets _style kAhead and reads index 2, and so does the row for grade 7. With the new lookup, grade 6 has isNext true and reads index 3, while grade 7 has isNext false and still reads index 2. Both rows keep _style at kAhead.

Now take the same player with nameFontSize holding 40, 34 and 34. For grade 6, At finds nothing at index 3, so LookFor returns the entry at index 2 and the size is 34, exactly as today. If a table has only two entries, both lookups give null and that part of the row stays unchanged, which is also today's result. The comment on At therefore remains true.

The condition for isNext needs care around the player's grade. playerGrade may be null, in which case every row is styled as passed, so isNext must be false then; the test on the pointer comes first for that reason. The pinned row is filled with the player's own grade as both arguments, so it can never be the next one. The comparison uses the player's grade and not the player's level, because the style is decided by the grade too and the two should agree about which row comes next.

Recycling works in both directions. A row that showed the next grade and is then bound to a grade further up reads index 2 from any table long enough to have had index 3, so the special look is overwritten. Two comments need mending: the one at the top of the file, which says the tables are indexed by the style, and the one above the style computation, which says the value doubles as the index. Both would be incomplete for the next grade.

A test should bind rows for grades 4 to 7 with the player at grade 5. With four-entry tables it should expect the fourth entry on grade 6 alone, and StyleIndex() equal to kAhead for both 6 and 7. With three-entry tables it should expect grades 6 and 7 to look the same. It is also worth binding one row first to grade 6 and then to grade 7, to pin down that the look is cleared, and binding with a null player grade, to check that no row picks the fourth entry.

@@ -2,7 +2,8 @@
  * Fills one row of the grade list from a grade's config and the player's own grade. InitItemView
  * runs when the list binds a row and also for the pinned copy, so it has to clear what an earlier
  * grade left behind. The look comes from tables held by the parent view and indexed by the row's
- * style, and a row that turns out to be the player's own makes the parent hide the pinned copy.
+ * style; a table may carry one entry more, which the grade right after the player's own then shows.
+ * A row that turns out to be the player's own makes the parent hide the pinned copy.
  */
 #include "game/progression/views/GloryItemView.h"
 
@@ -32,11 +33,24 @@
 SPOTDIFF_COMPONENT(GloryItemView, "GloryItemView");
 
 namespace {
+// The optional entry behind those of the styles: the look of the grade right after the player's
+// own. It is no style of its own, so StyleIndex still gives kAhead for that row.
+constexpr int kNextGradeEntry = GloryItemView::kAhead + 1;
+
 // An index outside the table gives null, so a table with too few entries leaves that part of the
 // row unchanged.
 template <class T>
 const T* At(const std::vector<T>& values, int index) {
   return index >= 0 && index < static_cast<int>(values.size()) ? &values[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The entry a row shows: the next grade's where the row is that grade and the table has one, else
+// the entry of the row's style. Each table decides for itself, so a view may set off the next grade
+// by its name colour alone.
+template <class T>
+const T* LookFor(const std::vector<T>& values, int style, bool isNext) {
+  const T* next = isNext ? At(values, kNextGradeEntry) : nullptr;
+  return next ? next : At(values, style);
 }
 }  // namespace
 
@@ -53,20 +67,23 @@
     name->visualOrder = ILTranslate::CurrentIsRTLLanguage();
   }
 
-  // With the player at grade 5, grade 4 becomes kPassed, 5 kOwn and 6 kAhead; the value doubles as
-  // the index into the parent's tables.
+  // With the player at grade 5, grade 4 becomes kPassed, 5 kOwn, 6 and 7 kAhead; the value doubles
+  // as the index into the parent's tables. Grade 6 is also the next one, which prefers the tables'
+  // extra entry. Without a player grade no row is next.
+  const bool isNext = playerGrade && itemGrade.grade == playerGrade->grade + 1;
   _style = !playerGrade || itemGrade.grade < playerGrade->grade ? kPassed
            : itemGrade.grade == playerGrade->grade              ? kOwn
                                                                 : kAhead;
   if (parent) {
-    if (const auto* sprite = At(parent->ImgBgs, _style); sprite && ImgBg) ImgBg->sprite = *sprite;
-    if (const auto* sprite = At(parent->ImgLevelBgs, _style); sprite && LevelBgImage) LevelBgImage->sprite = *sprite;
+    if (const auto* sprite = LookFor(parent->ImgBgs, _style, isNext); sprite && ImgBg) ImgBg->sprite = *sprite;
+    if (const auto* sprite = LookFor(parent->ImgLevelBgs, _style, isNext); sprite && LevelBgImage)
+      LevelBgImage->sprite = *sprite;
     if (engine::Text* name = TxtName.Get()) {
-      if (const auto* color = At(parent->nameFontColor, _style)) name->color = *color;
-      if (const auto* size = At(parent->nameFontSize, _style)) name->fontSize = *size;
+      if (const auto* color = LookFor(parent->nameFontColor, _style, isNext)) name->color = *color;
+      if (const auto* size = LookFor(parent->nameFontSize, _style, isNext)) name->fontSize = *size;
     }
     if (engine::Text* level = TxtLevel.Get())
-      if (const auto* color = At(parent->levelFontColor, _style)) level->color = *color;
+      if (const auto* color = LookFor(parent->levelFontColor, _style, isNext)) level->color = *color;
   }
   // The real row has been built, so the pinned duplicate goes. Filling the pinned row itself also
   // lands here, which GloryView::UpdateSelfData then undoes.
